The rule for leaving out the middle of a long line is written out by hand several times: at most one side at a time, looked for once a side, and given up when the cut can reach no further. stretchAbout repeats the same check and bookkeeping in two places and half of it in a third, and lineStartShownIn has its own version with differently shaped state. A change to the rule has to be made in each of them, and a miss would make the two functions disagree. Please state the rule once and have both functions follow it, with the same results as today.

Both stretchAbout and lineStartShownIn look for cuts in a loop, and both may leave out a middle of the line while they do so. The state for that is an optional ElidedSide called side plus a record of what was already tried. In stretchAbout the record is an array of two flags, one per side. In lineStartShownIn it is a single bool, because only the end can be elided there. The rule behind the state is the same in both functions.

The rule has three parts. A search through elisionPast is allowed only while no side is elided and that side has not been tried. An elided side replaces the near cut by the one outerCut gives. When a stretch must reach further on an elided side, outerBytes doubles if there is a letter to reach past and the cut is still inside the text; otherwise the side is dropped.

The first part is spelled out in full twice in stretchAbout, once for a fault and once in reachFurtherOn. It appears a third time, without the check, for a caret at the text's end, where the state is still fresh. The same steps occur again in lineStartShownIn. The third part is in the reachFurther lambda and again in the fault branch of lineStartShownIn, with its conditions in another order. Nothing is wrong in the results, but a reader has to compare the copies to see that they agree, and forgetting to set a flag in one of them could leave a loop searching the same side repeatedly.

I want the state and its transitions in one small class, Elision, local to this file and placed right after elisionPast, whose result it holds. It owns the optional side and both flags, so neither loop can change one without the other. The alternative is a set of free functions taking side and elisionTried by reference. That would share the statements but leave the two variables loose in each function, and lineStartShownIn would still need its flag reshaped to fit.

The search becomes tryPast. It returns false at once if a side is elided or this side was tried; otherwise it sets the flag, calls elisionPast and reports whether a side was found. Every present copy sets the flag before the search and keeps it set when the search fails, so that order has to stay. Dropping a side must not clear the flag either, because a side that was given up is not looked for again today.

The reading of an elided side becomes moveCut, which overwrites either from or to and returns the bytes left out. With no side it returns an empty Elided and leaves both cuts alone, which matches the default Elided that both loops start from today. stretchAbout then has to ask whether the near cut has passed what is left out, and it should ask only when there is something left out. I can use isEmpty for that, because elisionPast returns a side only when its elided range is not empty.

The widening becomes widen, and its return value matters. In stretchAbout, a side that cannot widen is reset and the near distance, after or before, doubles in the same call. The same doubling happens when the elided side is the other one or there is none. So widen returns true only when it has doubled outerBytes, and the lambda doubles the near distance in every other case.

lineStartShownIn needs a little more care, since its loop doubles bytes on every pass, whatever happened to the side. I leave that in the for statement and ignore the result of widen there. Its present chain either widens, resets, or searches if nothing was tried. Calling tryPast first and widen only on failure gives the same outcome: with a side present tryPast does nothing, and after a failed search widen finds no side and does nothing.

Take a fault at the end in stretchAbout with after at 256, no side, and the end not yet tried. If elisionPast finds nothing, the present lines set elisionTried[1], fall through to reachFurther and leave after at 512. With the class, tryPast sets its flag and returns false, widen returns false for want of a side, and after is again 512. If elisionPast finds a side, both versions go round the loop again with after still 256.

Now take lineStartShownIn with a text of 9000 bytes, a side that has a letter, outerBytes at 256, and a fault while end is 5000. Today outerBytes becomes 512, and widen gives 512 too. If end is 9000 instead, today's first condition fails and side is reset; widen is told that the cut is at the text's end and resets it as well. For the near cut in stretchAbout, an elided range from 600 to 5000 with from at 700 is dropped in both versions, because 600 <= 700.

moveCut takes both cuts by reference, while lineStartShownIn has only an end. I give it a local from of 0 and pass that to the frame call as well. The class searches past the end only in this function, so from stays 0. A separate method for the one-sided case would avoid the local, but it would bring back a second way of applying the same side.

The last step of the lineStartShownIn loop resets the side when the measured width is not yet past width plus margin. That becomes drop, which is also what stretchAbout calls when the near cut has passed the elided range. After a drop the flag stays set, so the start of a line still gets one search in all, as the comment above it says.

The signatures and returned structures stay as they are, so TextField, which calls both functions, needs no change. The comment about one side at most, tried once a side, moves from stretchAbout to the class, where it now describes the code that enforces it. I leave the cutNear calls and the framing alone: they look alike in places, but they are not part of this rule.

Since behaviour must not change, the existing right-to-left tests should pass untouched. The cases worth pinning are a long run of amounts after a short prefix such as "Re: " with the caret at either end, the same with words set the other way, and a line whose start shows a run that goes on far. Each should compare from, to and elided, or end and elided, because a wrong order of search and widening would probably show there before it showed in a width.

@@ -117,6 +117,44 @@
     return std::nullopt;
 }
 
+// What a stretch leaves out while its cuts are looked for: a middle (figures, or words set the
+// other way) on one side at most, looked for once a side. Past that, the stretch reads on.
+class Elision {
+public:
+    // Looks for a middle to leave out past the cut on a side. False where there is none, where one
+    // is left out already, or where that side was tried before.
+    bool tryPast(std::string_view text, LineDirection direction, size_t cut, bool atEnd) {
+        if (side_ || tried_[atEnd]) return false;
+        tried_[atEnd] = true;
+        side_ = elisionPast(text, direction, cut, atEnd);
+        return side_.has_value();
+    }
+    // Moves the cut on the elided side to where it lies past what is left out, and returns that
+    // (empty where nothing is: both cuts stay).
+    Elided moveCut(std::string_view text, LineDirection direction, size_t& from, size_t& to) const {
+        if (!side_) return {};
+        (side_->atEnd ? to : from) = outerCut(text, direction, *side_);
+        return side_->elided;
+    }
+    // Takes the cut on a side further past the letter beyond what is left out there. False where
+    // nothing is left out on that side, or no longer is: there is no such letter, or the cut has
+    // reached the text's end that way (`atTextEnd`).
+    bool widen(bool atEnd, bool atTextEnd) {
+        if (!side_ || side_->atEnd != atEnd) return false;
+        if (side_->letter == std::string_view::npos || atTextEnd) {
+            side_.reset();
+            return false;
+        }
+        side_->outerBytes *= 2;
+        return true;
+    }
+    void drop() { side_.reset(); }
+
+private:
+    std::optional<ElidedSide> side_;
+    bool tried_[2] = {false, false};   // at the start, at the end
+};
+
 }  // namespace
 
 LineStretch stretchAbout(std::string_view text, LineDirection direction, size_t at, double reach, const Font& font) {
@@ -125,10 +163,7 @@
         return {0, text.size(), widthOf(whole, font), true, true, !direction.rightToLeft, {}};
     }
     size_t before = kStretchBytes, after = kStretchBytes;
-    // A middle (figures, or words set the other way) is left out on one side at most, tried once a
-    // side: past that, the stretch reads on.
-    std::optional<ElidedSide> side;
-    bool elisionTried[2] = {false, false};   // at the start, at the end
+    Elision elision;
     // The room the stretch before showed to the caret's left and right (none before the first).
     double roomLeft = -1, roomRight = -1;
     // At the text's end, in a run set the other way: the caret stands at the line's end, beside the
@@ -136,46 +171,29 @@
     if (at == text.size() && at > 0) {
         const size_t last = lettersOf(text, direction).lastBefore(text, at);
         if (last != std::string_view::npos && isRightToLeftLetter(text, last) != direction.rightToLeft) {
-            elisionTried[0] = true;
             const size_t from = cutNear(text, direction.rightToLeft, at - std::min(at, before), false);
-            side = elisionPast(text, direction, from, false);
+            elision.tryPast(text, direction, from, false);
         }
     }
     for (;;) {
         size_t from = cutNear(text, direction.rightToLeft, at > before ? at - before : 0, false);
         size_t to = cutNear(text, direction.rightToLeft, at + std::min(after, text.size() - at), true);
-        Elided elided;
-        if (side) {
-            (side->atEnd ? to : from) = outerCut(text, direction, *side);
-            elided = side->elided;
-            // The near cut has moved past the figures left out: read on as without them.
-            if (elided.from <= from || elided.to >= to) {
-                side.reset();
-                continue;
-            }
+        const Elided elided = elision.moveCut(text, direction, from, to);
+        // The near cut has moved past the figures left out: read on as without them.
+        if (!elided.isEmpty() && (elided.from <= from || elided.to >= to)) {
+            elision.drop();
+            continue;
         }
         const FramedStretch laid = FramedStretch::frame(text, direction.rightToLeft, from, to, StretchUseKind::OneLine,
                                                         lettersOf(text, direction), elided);
         // Further out on a side: past the letter beyond the figures left out, or where there is
         // none (or it reached that letter's side of the text), as without them.
         const auto reachFurther = [&](bool atEnd) {
-            if (side && side->atEnd == atEnd) {
-                if (side->letter != std::string_view::npos && (atEnd ? to < text.size() : from > 0)) {
-                    side->outerBytes *= 2;
-                    return;
-                }
-                side.reset();
-            }
-            (atEnd ? after : before) *= 2;
+            if (!elision.widen(atEnd, atEnd ? to == text.size() : from == 0)) (atEnd ? after : before) *= 2;
         };
         if (laid.fault() != FramedStretch::FaultKind::None) {
             const bool atEnd = laid.fault() == FramedStretch::FaultKind::AtEnd;
-            if (!side && !elisionTried[atEnd]) {
-                elisionTried[atEnd] = true;
-                side = elisionPast(text, direction, atEnd ? to : from, atEnd);
-                if (side) continue;
-            }
-            reachFurther(atEnd);
+            if (!elision.tryPast(text, direction, atEnd ? to : from, atEnd)) reachFurther(atEnd);
             continue;
         }
         const LineStretch stretch{from,          to, widthOf(laid, font), laid.holdsLeftEnd(), laid.holdsRightEnd(),
@@ -193,11 +211,7 @@
         const auto reachFurtherOn = [&](bool beforeSide, bool stuck) {
             const bool turns = beforeSide ? from == 0 : to == text.size();
             const bool atEnd = beforeSide == turns;
-            if ((turns || stuck) && !side && !elisionTried[atEnd]) {
-                elisionTried[atEnd] = true;
-                side = elisionPast(text, direction, atEnd ? to : from, atEnd);
-                if (side) return;
-            }
+            if ((turns || stuck) && elision.tryPast(text, direction, atEnd ? to : from, atEnd)) return;
             reachFurther(atEnd);
         };
         if (!reachesLeft) reachFurtherOn(stretch.beforeIsLeft, x <= roomLeft);
@@ -233,33 +247,22 @@
                            const Font& font) {
     // Where a run set the other way reaches the start from far on (through figures), the start
     // shows that run's far end: the figures between are left out, once.
-    std::optional<ElidedSide> side;
-    bool elisionTried = false;
+    Elision elision;
     for (size_t bytes = kStretchBytes;; bytes *= 2) {
+        size_t from = 0;   // stays there: a middle is looked for past the end only
         size_t end =
             direction.nested ? text.size() : cutNear(text, direction.rightToLeft, std::min(bytes, text.size()), true);
-        Elided elided;
-        if (side) {
-            end = outerCut(text, direction, *side);
-            elided = side->elided;
-        }
-        const FramedStretch laid = FramedStretch::frame(text, direction.rightToLeft, 0, end, StretchUseKind::OneLine,
+        const Elided elided = elision.moveCut(text, direction, from, end);
+        const FramedStretch laid = FramedStretch::frame(text, direction.rightToLeft, from, end, StretchUseKind::OneLine,
                                                         lettersOf(text, direction), elided);
         if (laid.fault() != FramedStretch::FaultKind::None) {
-            if (side && side->letter != std::string_view::npos && end < text.size()) {
-                side->outerBytes *= 2;
-            } else if (side) {
-                side.reset();
-            } else if (!elisionTried) {
-                elisionTried = true;
-                side = elisionPast(text, direction, end, true);
-            }
+            if (!elision.tryPast(text, direction, end, true)) elision.widen(true, end == text.size());
             continue;
         }
         const double measured = widthOf(laid, font);
         if (end == text.size()) return {end, elided.isEmpty() && measured <= width, elided};
         if (measured > width + margin) return {end, false, elided};
-        side.reset();
+        elision.drop();
     }
 }
 
